The embedded asset tests decompress the same data repeatedly when table entries share a stored stream or when the style sheet names a font file more than once. Avoid that repeated work, which only slows the suite. A damaged shared stream may be reported under its first key alone.

Brotli decoding is the main work in both loops. The first loop calls `brotli_decode` for every entry of the table, although identical files share one `data` pointer by design. The font loop calls `core::serving::serve` for every `.woff2` reference in the style sheet, and `serve` returns a decoded body, so each call unpacks the font again. The count there is of references rather than distinct files, so the same font can probably come up more than once. Decoding the same bytes a second time cannot give a different answer.

I remember what has already been checked and skip only the repeated decode. In the table loop I identify a stream by its `data` pointer together with its `size`. The pointer alone would be shorter, but two entries with the same pointer and different sizes are different inputs to the decoder, and the second one would then go unchecked. Comparing contents is unnecessary, because the sharing already shows in the pointer. In the font loop the key is enough, since the same key on the same table gives the same result.

Take two entries `/a.png` and `/b.png` with the same pointer and a size of 900. At present both are decoded; afterwards `/a.png` is decoded and `/b.png` only has its leading slash checked. If the sheet names `/assets/a.woff2` twice, `fonts` rises by 2 before and after, but the file is served once instead of twice.

The order of the statements matters. The leading slash check has to come before the skip, because it concerns the key and not the stream. Likewise `++fonts` has to come before the skip, or the lower bound of 14 would start to count distinct files. One visible difference remains: a damaged stream behind several keys is reported once, under the first of them, so the comment above the test has to say so. The set of pairs also calls for `<utility>`.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/context.hpp"
 #include "core/serving.hpp"
@@ -10,13 +11,16 @@
 using namespace velmora;
 
 // The shell is looked up with ASSERT, so a table without it ends the test before the loop. In the
-// loop each entry is unpacked on its own, and a stream that does not decode is reported by its
-// key.
+// loop each stored stream is unpacked once, however many entries share it, and a stream that does
+// not decode is reported by the first key that leads to it.
 TEST(EmbeddedAssets, EveryEntryDecodesAndTheShellIsThere) {
   auto table = app::embedded_assets();
   ASSERT_NE(core::serving::find_asset(table, "/index.html"), nullptr);
+  // The size belongs to the identity: the same start with another length is another stream.
+  std::set<std::pair<const unsigned char*, std::size_t>> unpacked;
   for (const auto& asset : table) {
     EXPECT_EQ(asset.key.front(), '/');
+    if (!unpacked.emplace(asset.data, asset.size).second) continue;
     EXPECT_TRUE(core::serving::brotli_decode(asset.data, asset.size).has_value()) << asset.key;
   }
   // A bare slash has to lead to a page: the type is checked so that a fallback to some other entry
@@ -64,6 +68,7 @@
   ASSERT_TRUE(sheet);
   const std::string css(sheet->body.begin(), sheet->body.end());
   std::size_t fonts = 0;
+  std::set<std::string> checked;
   for (std::size_t at = css.find("url(/assets/"); at != std::string::npos; at = css.find("url(/assets/", at + 1)) {
     const std::size_t end = css.find(')', at);
     // Skips the four characters of "url(" and stops before the bracket: for "url(/assets/a.woff2)"
@@ -71,6 +76,9 @@
     const std::string key = css.substr(at + 4, end - at - 4);
     if (!key.ends_with(".woff2")) continue;
     ++fonts;
+    // Serving decodes the whole font, so a file that several references name is served only once.
+    // The reference has been counted by now.
+    if (!checked.insert(key).second) continue;
     auto font = core::serving::serve(table, key);
     ASSERT_TRUE(font) << key;
     EXPECT_EQ(font->content_type, "font/woff2") << key;
